Only the position of a row in the text table is verified when the program is built. A row whose Czech and English texts use different placeholders, whose numbering skips a number, which contains a malformed placeholder such as {0} or {10}, or which lacks a translation still compiles. The mistake then surfaces as a gap or stray braces in a report, often in one language only. We want such rows to stop the build, with an error that identifies the row and the kind of mistake. The texts returned to callers must stay exactly as they are.

The table is guarded by a single static_assert on RowsInOrder. That function compares each row's id with its index and compares the row count with the value of NotRunEarlierFailure plus one. It never looks at the czech and english members. The rule about them exists only as a comment in TTextPair, which says that both translations should use the same placeholders because callers pass one argument list whichever language is chosen.

Nothing enforces that comment, and FormatCheckText hides a violation. When a placeholder has no matching argument, the loop drops it silently. When the braces do not form a valid placeholder, it copies them literally. Both are reasonable at run time, because a report with a gap is better than no report, but they mean that a typing mistake in the table produces no signal at all.

Take a hypothetical row whose Czech text is "Proxy {1}" and whose English text is "Proxy {2}", formatted with the one argument "3". Under the present lines the Czech report reads "Proxy 3" and the English one reads "Proxy " with nothing after the space. The build passes, and someone who reads only Czech reports never notices. With the new checks the same row fails the build, because the two texts use different sets of numbers. The English text also fails the numbering check, since it uses 2 without 1.

A missing translation is worse. TTextPair is an aggregate, so a row written with an id and one string compiles and leaves english as a null pointer. The present FormatCheckText then constructs a std::string from that pointer, which is undefined behaviour. The report code does the same with some results of CheckText directly. A compiler may warn about the missing initializer, but that depends on its flags, so I want this to be an error as well.

I considered a run-time answer, such as an assertion in FormatCheckText that the argument count fits the text. It would fire only for texts that a run happens to reach in the language it happens to use, and many of the check's texts describe failures that are rare. It would also change what callers get when they pass fewer arguments than placeholders. The table is already constexpr, so the compiler can inspect every row in both languages without any run.

The check and the formatter must agree on what a placeholder is, otherwise the check could accept something that the formatter copies literally. I therefore move the recognition into one constexpr function, PlaceholderAt, which returns the number of the placeholder that begins at a pointer, or 0 if none begins there. ScanPlaceholders uses it at compile time and FormatCheckText uses it at run time, so there is one definition of the syntax.

PlaceholderAt works on a null-terminated text, so the bound test i + 2 < pattern.size() needs an equivalent. Short-circuit evaluation provides it. The second byte is read only if the first is an opening brace, and the third only if the second is a digit from 1 to 9. None of those bytes is the terminator, so nothing behind the terminator is read. A text that ends in "{1" fails at the third byte, which is the terminator, and its bytes are copied literally as today.

ScanPlaceholders collects the numbers in a bit mask and notes any brace that belongs to no placeholder. A mask ignores order and repetition, and that is deliberate: Czech and English word order differ, so one translation may put {2} before {1}, or use {1} twice, without being wrong. Only the set of numbers has to match. The price is that a text can no longer contain a literal brace, which seems acceptable because the format has no way to escape one.

The numbering check requires the numbers to run from 1 without a gap. After shifting out the unused bit 0, such a mask is a block of low ones, so adding 1 to it clears every bit they share. For {1} and {2} the shifted mask is 3, and 3 & 4 is 0. For {1} and {3} it is 5, and 5 & 6 is 4, so the row is rejected. This catches a row in which both translations carry the same wrong number, which a comparison of the two would let through.

Extending RowsInOrder to one larger boolean would be the shortest route, but a false result would not say which row is wrong. I prefer a class template, TRowCheck, parameterized by the row index and instantiated for each row through std::index_sequence. Its static_asserts carry separate messages, and the compiler names the instantiation, for example TRowCheck<4>, whose number is both the index in kTexts and the TCheckText value. Each row is also its own constant evaluation, so a growing table does not approach a compiler's limit on evaluation steps.

The order check moves into the same template and loses nothing. Swapping the StepTls and StepHttp rows, the example in the present comment, now reports rows 4 and 6 instead of one failure for the whole table. The count comparison stays as a separate static_assert, since matching ids cannot reveal a table that stops early. Its known limit also stays: a value added after NotRunEarlierFailure still requires that bound to be changed.

Two details of the template need care. A null text must not be dereferenced during the scan, or the compiler would complain about a non-constant expression beside the useful message, so ScanPlaceholders treats a null pointer as a text without placeholders. The instantiations are expanded into an array rather than a fold expression, because compilers can limit the nesting depth of a fold and one row per level would eventually reach it. This needs <utility> for the index sequence. The present code already uses std::size, so the language level is C++17 and the static constexpr members are fine.

Since FormatCheckText has to use PlaceholderAt anyway, I rewrite its loop to copy each literal run in one append instead of byte by byte, and the std::string copy of the pattern goes away. For SummaryWarnings in English with the argument "2", both versions return "Result: no step failed, warnings: 2.". With no arguments both return "Result: no step failed, warnings: .". An argument that itself contains "{1}" still goes straight into the result and is never scanned.

Tests should pin the run-time side: those two results, an argument containing "{1}", a surplus argument that is ignored, and a text without placeholders coming back unchanged. The build-time side proves itself for the existing rows whenever the file compiles, and I expect them all to pass. The rejecting side is best tried once by hand, by temporarily breaking a row in each of the ways described and reading the compiler's message, because a failing static_assert cannot be part of an ordinary test.

@@ -1,33 +1,53 @@
 /*
  * Holds every text the connection check shows, in Czech and English, and looks them up by
  * TCheckText. kTexts has one row per TCheckText value, placed so that a value's number is also its
- * row index. RowsInOrder proves this at compile time, which lets CheckText index the table
+ * row index. TRowCheck proves this at compile time, which lets CheckText index the table
  * directly instead of searching it. FormatCheckText then fills the numbered placeholders {1} to
- * {9} of the chosen text with the caller's arguments, in order. The table is constexpr and holds
- * only pointers to string literals, so nothing is built at run time.
+ * {9} of the chosen text with the caller's arguments, in order. TRowCheck also proves that every
+ * row has both translations and that the two use the same well-formed placeholders, so one
+ * argument list fits either language. The table is constexpr and holds only pointers to string
+ * literals, so nothing is built at run time.
  */
 #include "check/CheckTexts.h"
 
 #include <iterator>
+#include <utility>
 
 namespace quendel::check {
 
 namespace {
 
-// Pairs a text's id with its two translations. Only RowsInOrder reads the id, to check the row's
+// The length of a placeholder in a text: an opening brace, one digit and a closing brace.
+constexpr size_t kPlaceholderLength = 3;
+
+// Returns the number N of the placeholder "{N}" that begins at `at`, or 0 when none begins there.
+// N is a single digit from 1 to 9, so "{0}" and "{10}" are not placeholders. FormatCheckText and
+// the compile-time checks both recognise placeholders through this function, so the checks accept
+// exactly what FormatCheckText replaces.
+constexpr size_t PlaceholderAt(const char* at)
+{
+    // `at` points into a null-terminated text. Each comparison is reached only when the byte
+    // before it was not the terminator, so nothing behind the terminator is read.
+    if (at[0] != '{' || at[1] < '1' || at[1] > '9' || at[2] != '}')
+        return 0;
+    return static_cast<size_t>(at[1] - '0');
+}
+
+// Pairs a text's id with its two translations. Only TRowCheck reads the id, to check the row's
 // position; CheckText uses the translations alone.
 struct TTextPair
 {
-    // Must equal this row's index in kTexts, or the static_assert below fails the build.
+    // Must equal this row's index in kTexts, or TRowCheck below fails the build.
     TCheckText id;
     // The text CheckText returns whenever the language is not CHECK_LANG_ENGLISH.
     const char* czech;
-    // Both translations of a row should use the same placeholders, since callers pass one argument
-    // list whichever language is chosen.
+    // Both translations of a row must use the same placeholders, since callers pass one argument
+    // list whichever language is chosen. Their order may differ. TRowCheck enforces this too.
     const char* english;
 };
 
-// One row per text; the rows follow the order of TCheckText.
+// One row per text; the rows follow the order of TCheckText. The placeholders of a text are
+// numbered from {1} without a gap, and braces serve no other purpose.
 constexpr TTextPair kTexts[] = {
     {TCheckText::StepConfiguration, "Konfigurace", "Configuration"},
     {TCheckText::StepResolve, "Překlad jména serveru", "Server name resolution"},
@@ -194,23 +214,88 @@
      "Not run: an earlier step failed."},
 };
 
-// True only when every row i holds the TCheckText whose value is i, and the row count equals
-// NotRunEarlierFailure's value plus one. A value added to TCheckText after NotRunEarlierFailure
-// would therefore need this bound changed as well as a new row.
-constexpr bool RowsInOrder()
-{
-    // A row out of place shifts or breaks the match from that index on, so the first mismatch
-    // makes this false: swapping the StepTls and StepHttp rows fails at index 4.
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-        if (static_cast<size_t>(kTexts[i].id) != i)
-            return false;
+// What ScanPlaceholders finds in one text.
+struct TPlaceholderScan
+{
+    // Bit N is set when "{N}" occurs at least once; bit 0 is never set.
+    unsigned used;
+    // False when a brace belongs to no placeholder, as in "{0}", "{10}" or "{1".
+    bool wellFormed;
+};
+
+// Collects the placeholders of a text. A null text counts as one without placeholders, so that
+// TRowCheck can report it as missing.
+constexpr TPlaceholderScan ScanPlaceholders(const char* text)
+{
+    TPlaceholderScan scan{0, true};
+    while (text != nullptr && *text != '\0') {
+        const size_t number = PlaceholderAt(text);
+        if (number != 0) {
+            scan.used |= 1u << number;
+            text += kPlaceholderLength;
+        } else {
+            if (*text == '{' || *text == '}')
+                scan.wellFormed = false;
+            ++text;
+        }
     }
-    // Matching ids alone would not catch a table that stops early; comparing the count covers that
-    // case.
-    return std::size(kTexts) == static_cast<size_t>(TCheckText::NotRunEarlierFailure) + 1;
-}
-// A misordered or incomplete table becomes a build error instead of wrong texts at run time.
-static_assert(RowsInOrder(), "one row per text, in the order of TCheckText");
+    return scan;
+}
+
+// True when the used numbers run from 1 without a gap, or when there are none.
+constexpr bool NumberedWithoutGap(const TPlaceholderScan& scan)
+{
+    // Without bit 0, such numbers form a block of low ones, and adding 1 clears the whole block:
+    // {1} and {2} give 3 & 4 == 0, while {1} and {3} give 5 & 6 == 4.
+    const unsigned numbers = scan.used >> 1;
+    return (numbers & (numbers + 1)) == 0;
+}
+
+// False for a translation left out of its row, which makes the pointer null, and for an empty one.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Checks one row of kTexts. It is a template over the row's index so that the compiler's error
+// names the row: TRowCheck<4> is the row of the TCheckText whose value is 4.
+template <size_t Row>
+struct TRowCheck
+{
+    static constexpr TTextPair kRow = kTexts[Row];
+    static constexpr TPlaceholderScan kCzech = ScanPlaceholders(kRow.czech);
+    static constexpr TPlaceholderScan kEnglish = ScanPlaceholders(kRow.english);
+
+    static_assert(static_cast<size_t>(kRow.id) == Row, "the row is not in the order of TCheckText");
+    static_assert(HasText(kRow.czech), "the row has no Czech text");
+    static_assert(HasText(kRow.english), "the row has no English text");
+    static_assert(kCzech.wellFormed, "the Czech text has a brace outside a placeholder {1} to {9}");
+    static_assert(kEnglish.wellFormed,
+                  "the English text has a brace outside a placeholder {1} to {9}");
+    static_assert(NumberedWithoutGap(kCzech), "the Czech placeholders skip a number");
+    static_assert(NumberedWithoutGap(kEnglish), "the English placeholders skip a number");
+    static_assert(kCzech.used == kEnglish.used, "the translations use different placeholders");
+
+    // Reading this member instantiates the class and with it the checks above.
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates TRowCheck for each of the given rows.
+template <size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>)
+{
+    // An array and not a fold expression, whose nesting depth compilers may limit.
+    const bool passed[] = {TRowCheck<Rows>::kPassed...};
+    return std::size(passed) == std::size(kTexts);
+}
+// A faulty row becomes a build error instead of a wrong text at run time.
+static_assert(CheckRows(std::make_index_sequence<std::size(kTexts)>{}), "every row is checked");
+
+// Matching ids alone would not catch a table that stops early; comparing the count covers that
+// case. A value added to TCheckText after NotRunEarlierFailure would need this bound changed as
+// well as a new row.
+static_assert(std::size(kTexts) == static_cast<size_t>(TCheckText::NotRunEarlierFailure) + 1,
+              "one row per text");
 
 } // namespace
 
@@ -219,45 +304,42 @@
 const char* CheckText(TCheckText text, int language)
 {
     // text must be a TCheckText enumerator: its value is used as the row index with no range
-    // check, and the static_assert guarantees it selects the row with that id.
+    // check, and TRowCheck guarantees that it selects the row with that id and that the row has
+    // both translations.
     const TTextPair& row = kTexts[static_cast<size_t>(text)];
     // -1, meaning no language chosen, also gets the Czech text.
     return language == CHECK_LANG_ENGLISH ? row.english : row.czech;
 }
 
-// Arguments are used by position: the first fills {1}, the second {2}, up to {9}.
+// Arguments are used by position: the first fills {1}, the second {2}, up to {9}. An argument
+// without a placeholder is ignored.
 std::string FormatCheckText(TCheckText text, int language,
                             std::initializer_list<std::string> arguments)
 {
-    // Copied into a std::string so its length is known for the bound checks below.
-    const std::string pattern = CheckText(text, language);
     std::string result;
-    // Walks the pattern one byte at a time, consuming each placeholder as one three-byte group.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly an opening brace, one digit from 1 to 9 and a closing brace,
-        // all inside the pattern. "{0}", "{10}" or a brace too near the end is copied literally,
-        // and the test i + 2 < size keeps pattern[i + 2] in range.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Maps digit '1' to argument 0: "{2}" with arguments {"3", "1"} gives index 1 and
-            // inserts "1".
-            const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
-            // A placeholder with no matching argument is dropped, not left in the text:
-            // SummaryWarnings in English with no arguments yields "Result: no step failed,
-            // warnings: .".
-            if (index < arguments.size())
-                result += *(arguments.begin() + index);
-            // Skips the digit and the closing brace; the loop's own increment then moves past the
-            // group.
-            i += 2;
-        } else {
-            // Every other byte, non-ASCII ones included, is copied as it is. Inserted arguments go
-            // straight to the result and are never scanned, so an argument containing "{1}" stays
-            // literal.
-            result += pattern[i];
+    const char* at = CheckText(text, language);
+    // Where the literal bytes begin that are not in the result yet.
+    const char* literal = at;
+    while (*at != '\0') {
+        const size_t number = PlaceholderAt(at);
+        if (number == 0) {
+            ++at;
+            continue;
         }
+        // The bytes before the placeholder, non-ASCII ones included, are copied as they are.
+        result.append(literal, at);
+        // Placeholder 1 takes argument 0: "{2}" with arguments {"3", "1"} inserts "1". A
+        // placeholder with no matching argument is dropped, not left in the text: SummaryWarnings
+        // in English with no arguments yields "Result: no step failed, warnings: .". Inserted
+        // arguments are never scanned, so an argument containing "{1}" stays literal.
+        if (number <= arguments.size())
+            result += *(arguments.begin() + (number - 1));
+        at += kPlaceholderLength;
+        literal = at;
     }
-    // A pattern without placeholders comes back unchanged, whatever arguments were passed.
+    // The rest after the last placeholder. A text without placeholders is copied whole here,
+    // whatever arguments were passed.
+    result.append(literal, at);
     return result;
 }
 
